A data file that someone opens in a text editor and saves as "Unicode", meaning UTF-16 with a byte-order mark, can no longer be read. The reader refuses it with the wrong-format error, although every reading is still in it. A UTF-8 byte-order mark is already passed over, so refusing the UTF-16 one is surprising.

Files that begin with a UTF-16 byte-order mark, in either byte order, should import like the plain file: same rate, same readings, same line numbers for damaged lines. Files without such a mark must read exactly as they do today.

The refusal comes from the signature check in ReadDataFile. It strips kUtf8ByteOrderMark if the header starts with it, then compares the first kDataFileSignature.size() bytes with the signature, and returns FormatError with kDataFormatWrongText when they differ. That is a comparison of bytes, so it only succeeds when each character of the signature is stored as one byte.

Take a file saved as little-endian UTF-16. Its first bytes are FF FE 4F 00 52 00: the mark, then the O and the R of the signature, each followed by a zero byte. Today Fill copies these bytes into m_buffer unchanged, the UTF-8 mark does not match, and the comparison meets FF where it wants O. The result is FormatError. The big-endian file, FE FF 00 4F 00 52, fails in the same way.

Stripping the two mark bytes next to the UTF-8 ones would not help, because the zero bytes would still sit between the letters. Converting each line after it has been cut is no better. A line feed is 0A 00 in little-endian order, so cutting at the 0A byte leaves the 00 at the front of the next line and shifts every pair after it. A character such as U+010A also contains a 0A byte without being a line end. The conversion therefore has to happen before the text is searched for line ends, which places it in Fill.

Converting at that level has a second benefit. Next, the line counter, the length bound and the sample parsing all work on what m_buffer holds, so if the buffer holds ordinary one-byte text, none of them needs to know about the encoding. Line numbers for damaged lines then agree with those of the plain file, because one UTF-16 line feed becomes one '\n'.

The next question is what to convert to. Full UTF-8 output would need surrogate handling and up to three bytes for each unit, and it would gain nothing here. The signature, the digits, the separators and the units dBA and dBC are all ASCII. I map a unit below 0x80 to its one byte and any other unit to '?'. A stray non-ASCII character inside a date, time or level then probably makes that line damaged, as its UTF-8 form would, and after the unit it is ignored, as the description of a sample line promises.

A unit of value zero must stay a NUL byte and not become '?'. NUL is below 0x80, so AsciiOf passes it through, and the check that names NUL bytes in a sample line should still apply to it. One byte for each unit also keeps the size arithmetic simple: a read of kReadSize bytes gives at most 32768 characters. m_buffer is sized for a longest line plus a full kReadSize, so the converted text always fits.

Recognising the mark needs the first two bytes of the file, and a single read may in principle return only one. DetectEncoding therefore reads into the start of m_buffer until it has two bytes or the file ends. If they are a UTF-16 mark, it resets m_end to 0, which drops the mark, and allocates m_raw. If they are anything else, they simply stay in the buffer as the beginning of the file, and the next read continues after them. There is no seeking and no second pass.

I considered doing this in Open, but a failed read there would have to be reported through OpenResult, whose Failed value stands for a file that could not be opened. Doing it on the first Fill keeps a read error where it is today: m_error is set, Fill returns false, and the caller sees a read failure. Encoding::Unknown marks the state before that first call.

The present loop in Fill retries on EINTR, stores errno and sets m_eof. Three places now need exactly that behaviour, so I move it into ReadSome, which returns the number of bytes or nothing on an error. For a plain file Fill still reads into the free part of m_buffer, advances m_end by the number of bytes read and returns true, also at the end of the file. The only difference is that the first two bytes arrive through a separate small read.

A read can also stop in the middle of a UTF-16 unit. FillFromUtf16 keeps the odd byte at the front of m_raw, with m_rawHeld at 1, and puts the next read behind it. If the file ends while a byte is still held, the file was cut off inside a character. Dropping that byte silently would hide the cut, so it becomes '?'. A last line that stops halfway through the A of dBA then ends in "dB?", which is not a valid unit, so the line should be reported as damaged.

Some inputs deserve a check because they look close to the new case. An empty file and a file of one byte never match a two-byte mark, so they are treated as bytes, as before. A file holding only FF FE gives no text at all and still fails the signature comparison. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, but its text then begins with a NUL byte and it is refused with the same FormatError as today.

The length bound needs a word, since kMaxDataFileLine is stated in bytes. For a UTF-16 file it now applies to the converted text, so a line of 40000 characters passes although it takes 80000 bytes on disk. A line beyond the bound is also longer than that many bytes in the file, so a message that says so remains true. I note in the comment on CLineFile which bytes are counted.

No caller has to change. The window, the export and print commands and the statistics tool all go through ReadDataFile and receive the same DataFileImport as for the plain file. The declaration's comment mentions only the UTF-8 mark; it stays correct, and a sentence about UTF-16 could follow there separately.

A test should write one small data file three times, as plain bytes and in both UTF-16 byte orders with the mark, and expect equal rate, count, sets and sample texts. A header with SamplingRate:5.0; followed by the line "7-3-2007, 9:05:07, 65.30, dBA" gives FormatError today in the two UTF-16 forms, and should give rate 5.0 and one sample of 65.3 afterwards. Further cases are a damaged line whose number matches the plain file, a file larger than 64 KiB so that several reads take part, a file with an odd number of bytes, and a U+010A after the unit, which must not split the line.

@@ -21,6 +21,10 @@
 // read: a pipe could block for ever and a device never end. A line longer
 // than kMaxDataFileLine bytes is never held whole, so a file without line
 // ends cannot make the reader hold all of it.
+// A file that begins with a UTF-16 byte-order mark is turned into ASCII while
+// it is read, before it is cut into lines: one byte for each UTF-16 unit, a
+// '?' for a unit outside ASCII (no field of a data file holds one). Its lines
+// are measured after that.
 class CLineFile {
 public:
     enum class OpenResult { Ok, Failed, NotRegular };
@@ -45,6 +49,7 @@
             return OpenResult::Failed;
         if (!S_ISREG(info.st_mode))
             return OpenResult::NotRegular;
+        // The longest line kept and one more read, also one turned from UTF-16.
         m_buffer.resize(kMaxDataFileLine + kReadSize + 2);
         return OpenResult::Ok;
     }
@@ -59,7 +64,8 @@
     // view stays valid until the next call. A line longer than
     // kMaxDataFileLine bytes is read to its end without being kept: it comes
     // back empty with TooLong() true. False at the end of the file and on a
-    // read error.
+    // read error. The byte-order mark of a UTF-16 file is not part of its
+    // first line.
     bool Next(std::string_view& line)
     {
         m_tooLong = false;
@@ -98,7 +104,68 @@
     }
 
 private:
+    // How the file holds its text; Unknown until its first bytes are read.
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
     static constexpr std::size_t kReadSize = 64 * 1024;
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    static constexpr char kNotAscii = '?';
+
+    // One read of at most size bytes, begun again when a signal interrupts it:
+    // the number of bytes read, 0 at the end of the file (m_eof is set then),
+    // or nothing on a read error (m_error says which).
+    std::optional<std::size_t> ReadSome(char* to, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, to, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                m_error = errno;
+                return std::nullopt;
+            }
+            if (n == 0)
+                m_eof = true;
+            return static_cast<std::size_t>(n);
+        }
+    }
+
+    // Looks at the first two bytes of the file. A UTF-16 mark is dropped;
+    // anything else stays in the buffer as the beginning of the text.
+    // False on a read error.
+    bool DetectEncoding()
+    {
+        while (m_end < kUtf16LittleMark.size() && !m_eof) {
+            const std::optional<std::size_t> n = ReadSome(m_buffer.data() + m_end, kUtf16LittleMark.size() - m_end);
+            if (!n)
+                return false;
+            m_end += *n;
+        }
+        const std::string_view start(m_buffer.data(), m_end);
+        if (start == kUtf16LittleMark)
+            m_encoding = Encoding::Utf16Little;
+        else if (start == kUtf16BigMark)
+            m_encoding = Encoding::Utf16Big;
+        else
+            m_encoding = Encoding::Bytes;
+        if (m_encoding != Encoding::Bytes) {
+            m_end = 0;
+            m_raw.resize(kReadSize);
+        }
+        return true;
+    }
+
+    // The character of the two bytes of a UTF-16 unit, kNotAscii when it is
+    // outside ASCII. A NUL stays a NUL.
+    char AsciiOf(const char* unit) const
+    {
+        const bool little = m_encoding == Encoding::Utf16Little;
+        const char low = little ? unit[0] : unit[1];
+        const char high = little ? unit[1] : unit[0];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        return ascii ? low : kNotAscii;
+    }
 
     bool Fill()
     {
@@ -107,22 +174,44 @@
             m_end -= m_begin;
             m_begin = 0;
         }
-        for (;;) {
-            const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                m_error = errno;
-                return false;
-            }
-            if (n == 0)
-                m_eof = true;
-            m_end += static_cast<std::size_t>(n);
+        if (m_encoding == Encoding::Unknown && !DetectEncoding())
+            return false;
+        if (m_encoding != Encoding::Bytes)
+            return FillFromUtf16();
+        const std::optional<std::size_t> n = ReadSome(m_buffer.data() + m_end, m_buffer.size() - m_end);
+        if (!n)
+            return false;
+        m_end += *n;
+        return true;
+    }
+
+    // Fill for a UTF-16 file. A read may end within a unit: its first byte is
+    // held until the next read brings the second.
+    bool FillFromUtf16()
+    {
+        const std::optional<std::size_t> n = ReadSome(m_raw.data() + m_rawHeld, m_raw.size() - m_rawHeld);
+        if (!n)
+            return false;
+        if (m_eof && m_rawHeld > 0) {
+            // The file was cut off within a character; that must not go unseen.
+            m_buffer[m_end++] = kNotAscii;
+            m_rawHeld = 0;
             return true;
         }
+        const std::size_t size = m_rawHeld + *n;
+        const std::size_t whole = size - size % 2;
+        for (std::size_t i = 0; i < whole; i += 2)
+            m_buffer[m_end++] = AsciiOf(m_raw.data() + i);
+        m_rawHeld = size - whole;
+        if (m_rawHeld > 0)
+            m_raw[0] = m_raw[whole];
+        return true;
     }
 
     int m_fd = -1;
+    Encoding m_encoding = Encoding::Unknown;
+    std::vector<char> m_raw;   // bytes of a UTF-16 file as read; empty for any other
+    std::size_t m_rawHeld = 0; // 1 while m_raw begins with the first half of a unit
     std::vector<char> m_buffer;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
@@ -415,6 +504,7 @@
         if (header.starts_with(kUtf8ByteOrderMark))
             header.remove_prefix(kUtf8ByteOrderMark.size());
         // Compared byte for byte and case-sensitively; whatever follows the signature is accepted.
+        // The header of a UTF-16 file is ASCII by now, its byte-order mark gone.
         if (header.substr(0, kDataFileSignature.size()) != kDataFileSignature)
             return Error(DataFileReadStatus::FormatError, kDataFormatWrongText);
         const double rate = ParseDataFileRate(header);
